The S3 server-fault cases stop at the error and the missing resume file. They don't show that the same file can still be uploaded after a fault that leaves no resume file. Cover that recovery, and also the store forgetting an upload at its last part.

Each case in the fault table posts a file, expects exactly one post_error with value 0, compares the existence of the .cloud.cfg file with keepsResume, and then checks that the host stays quiet for 300 milliseconds. For a case with keepsResume false, that proves the upload failed and left nothing to resume. It doesn't prove that the user can simply post the file again. A host that kept the dead upload id in memory, or skipped bytes it believed were already stored, would pass every present check in this loop.

I extend the loop itself, because the file, its checksum and the running host are already there, and the same process has to recover. The second post is limited to cases with keepsResume false. When a resume file survives, the outcome depends on what the store still holds for that upload, which is a different question. The second post takes a different id, id + 100, so its events can't be confused with those of the failed one. The faults in question have "times":1, so they are used up by the first post and the second meets a healthy store.

The table also lacks the store forgetting an upload between its first part and its complete request. I add that with nosuchupload on partNumber=2 of a file of kPart + 1 bytes, where part 2 is the last part. I expect no resume file there, as for the complete request that gets the same answer. The host probably treats that answer alike for both requests, and this case pins it down.

Take the complete request answered with nosuchupload for kPart + 1 bytes. Today the case ends after the post_error and the quiet period. With the second post it must also reach post_complete, with one successful initiate, two PUT requests and one complete request logged since logStart, and the stored object must equal the file. For a 1000-byte file, parts gives 1, so the same check expects one PUT, with no initiate and no complete request. Counting from logStart matters, because the failed attempt has already logged requests of its own.

@@ -89,6 +89,8 @@
       {"initiate refused", R"({"match":"?uploads","action":"500","times":1})", kPart + 1, false},
       {"complete answered 200 with an HTML page",
        R"({"match":"?uploadId=","method":"POST","action":"html200","times":1})", kPart + 1, true},
+      {"the last part of an upload the store no longer knows",
+       R"({"match":"partNumber=2&","action":"nosuchupload","times":1})", kPart + 1, false},
       {"complete of an upload the store no longer knows",
        R"({"match":"?uploadId=","method":"POST","action":"nosuchupload","times":1})", kPart + 1, false},
   };
@@ -109,6 +111,18 @@
     EXPECT_EQ(c.keepsResume, std::filesystem::exists(path + ".cloud.cfg"));
     // Nothing else follows the error.
     EXPECT_TRUE(host.readEvent(std::chrono::milliseconds(300)).isNull());
+    if (!c.keepsResume) {
+      // With nothing to resume, the next post sends the whole file again
+      // and stores it.
+      const bool inParts = c.size > kPart;
+      const size_t logStart = m_front->log().size();
+      post(host, id + 100, path, md5);
+      ASSERT_EQ("post_complete", collect(host).last);
+      EXPECT_EQ(inParts ? 1 : 0, logged("?uploads 200", logStart));
+      EXPECT_EQ(parts(c.size), logged("PUT ", logStart)) << "every part, or the one request";
+      EXPECT_EQ(inParts ? 1 : 0, completes(logStart));
+      expectStored(md5 + ".bin", path);
+    }
     ++id;
   }
 }
